The tests for possible readings say little about which of the given words a reading takes. The check for what fits uses a single three-word input and asks only whether an item is offered, not what it reads. No expected reading holds more than one value wider than a word, so a second 32-bit value could be lost unnoticed. Please cover inputs of one to five words, several wide values in a row, left-over words and types that need more words than given. The checks made today must stay, and the program itself must not change.

The function under test, `possibleReadings()`, documents two promises about room. Ways that need more words than there are get left out, and words left over at the end are not part of a reading. Its `Tag` is also said to begin where the words do and to count what they hold. I want the tests to hold it to exactly that.

Today `takesWhatFits()` is the place meant for this, and it is thin. It takes the words 1, 2, 3 and makes three lookups: `u32` must be there, `u64` must not, and `*3@u16` must be there. None of the lookups goes on to the values. If the `u32` reading were built from the last two words, it would hold 3 * 65536 + 2 = 196610 instead of 131073, and this test would still pass.

The round trip in `givesItemsThatReadTheSame()` catches some of that, because it decodes the first `tag.item.count` words and compares the result with `reading.values`. But it takes the count from the reading itself. Suppose five words gave a `u32` reading with only one value and an item count of 2. The text would parse back to a count of 2, the first two words would decode to that one value, and the test would pass although a second value fits.

The float rows show the same gap from another side. Those around "a float below 0" hold one float each, so they say nothing about a reading with two of them. I add two rows there. The words {0, 0x4148, 0, 0xC148} read as "12.5, -12.5" without doubt, since each of these floats is already plausible by itself. With 0x7FC0 as the last word the text becomes "12.5, -" and the doubt is "not a number", because one value that is no number spoils the whole reading.

For the room itself I turn `takesWhatFits()` into a test with rows, using `addRows()` and `currentRow()`, the helpers this suite has for tables. A row of `kFits` gives the words, an item and the values that item must read, with `nullptr` where the words are too few. The alternative is more lookups in the old body, but then each further input needs its own words and readings, and the first failure hides the others. With rows, each case runs and fails under its own name.

The three old lookups survive as rows, and two of them become stricter. For 1, 2, 3 the `u32` row now expects "131073", which is 2 * 65536 + 1, and the `u16` row expects "1, 2, 3". The `u64` row still expects no reading. So nothing that is checked now gets lost or looser.

The new rows use values that are easy to work out by hand. The words {0xFFFE, 1, 3, 2, 7} as `*2@u32` must give "131070, 131075", with the 7 left out. The high-first row has the words of each pair exchanged and expects the same two numbers. The double in five words starts with 0x4029 followed by three zeros, so it is 12.5 only if the first word is the uppermost one.

I deliberately leave a doubt column out of `kFits`. Whether a number counts as too large is a matter of judgement in `possibleReadings()`, and it has nothing to do with how many words a reading takes. Mixing the two would make a room test fail when somebody moves a threshold. Doubts belong in `kFound`, where the two float rows go.

A row that expects nothing has a trap. `find()` compares the item's text literally, so a misspelt item is never found, and a row with `nullptr` would then pass for the wrong reason. I therefore parse `row.item` with `testTag()` and require that `typedItemText()` writes it back unchanged. I also require that the parsed item's count fits in the words exactly when the row expects values. A row that claims too few words for a type that does fit then fails on that comparison.

Rows can only name the readings I think of, so I also want a check over all of them. `staysWithinTheWords()` cuts inputs of one to five words from one list and goes through every reading that comes back. Station and start must be those of the item. The item count must equal the number of values times `unitsPerValue()`, must hold at least one value, and must not exceed the words given. Finally, the words left over must be fewer than one value needs.

That last condition is what catches the lost second value. For the shortened `u32` reading of five words, 5 - 2 = 3 words are left while one value needs 2, so the check fails. For the right reading the count is 4, one word is left, and the check holds. A text should take the whole input as one value, as "string6" does for three words in `kFits`, so nothing is left over there.

Each of these checks uses `QVERIFY2` with the reading's item text as its message. In a loop over several inputs and many types, a bare comparison of two numbers would not say which reading is wrong. I also require that the list of readings is not empty, because otherwise the inner loop could pass without checking anything.

In the round trip I add two comparisons next to the one for the item count. The parsed tag must have the same start as the reading's item, and its `count` must equal the number of values. The first matters because `decodeValues()` receives the words directly and cannot notice an address that is off. The second ties the count in the text, which counts values, to what the reading really holds.

The comment at the top speaks of "the other two tests", which is no longer right with a third one beside them, so I rewrite that part and name each test with its job. No header or program code has to change. The expected values follow from the documented word and byte orders and from the formats the existing rows already use, but the suite still has to be run, since I derive them from the interface and not from the implementation of `possibleReadings()`.

@@ -2,9 +2,10 @@
  * Tests possibleReadings(), which offers the ways a run of words read from D_W:8 might be
  * interpreted. Each kFound row gives the words, the typed-item text of one expected reading, its
  * values and the doubt raised against it. finds() looks that reading up by its text and checks
- * that plausibility goes with an empty doubt. The other two tests check that every offered item
- * text parses back to a tag that decodes the same values, and that only types fitting in the given
- * words are offered.
+ * that plausibility goes with an empty doubt. staysWithinTheWords() checks for every reading which
+ * of the words it takes, and givesItemsThatReadTheSame() that every offered item text parses back
+ * to a tag of the same place that decodes the same values. Each kFits row gives the words, an item
+ * and the values takesWhatFits() must find for it, or none where the words are too few.
  */
 #include "host/tag/plausible_readings.h"
 
@@ -22,7 +23,9 @@
 private Q_SLOTS:
     void finds_data();
     void finds();
+    void staysWithinTheWords();
     void givesItemsThatReadTheSame();
+    void takesWhatFits_data();
     void takesWhatFits();
 };
 
@@ -55,6 +58,8 @@
     {"a float that is none", {0, 0x7FC0}, "1/D_W:8@f32", "-", "not a number"},
     {"a float too large", {0, 0x7F00}, "1/D_W:8@f32", "1.7014118e+38", "very large"},
     {"a float below 0", {0, 0xC148}, "1/D_W:8@f32", "-12.5", ""},
+    {"two floats", {0, 0x4148, 0, 0xC148}, "1/D_W:8*2@f32", "12.5, -12.5", ""},
+    {"a float and none", {0, 0x4148, 0, 0x7FC0}, "1/D_W:8*2@f32", "12.5, -", "not a number"},
     {"a double", {0, 0, 0, 0x4029}, "1/D_W:8@f64", "12.5", ""},
     {"BCD", {0x1234}, "1/D_W:8@bcd4", "1234", ""},
     {"no BCD", {0x12A4}, "1/D_W:8@bcd4", "-", "wrong BCD digit"},
@@ -77,6 +82,35 @@
     {"a bit", {0x8000, 0}, "1/D_W:8*2@bit15", "1, 0", ""},
 };
 
+// One row: the words as read, a typed item, and its values as valuesText() writes them, or nullptr
+// where the item needs more words than there are and must not be offered.
+struct Fit
+{
+    const char *what;
+    QVector<quint16> words;
+    const char *item;
+    const char *values;
+};
+
+// A 32-bit value takes two words and a 64-bit one four; a text takes all that there are. Words
+// behind the last whole value are left out.
+const Fit kFits[] = {
+    {"one word", {5}, "1/D_W:8@u16", "5"},
+    {"32 bits in one word", {5}, "1/D_W:8@u32", nullptr},
+    {"each of three words", {1, 2, 3}, "1/D_W:8*3@u16", "1, 2, 3"},
+    {"a bit of each of three words", {1, 2, 3}, "1/D_W:8*3@bit0", "1, 0, 1"},
+    {"32 bits in three words", {1, 2, 3}, "1/D_W:8@u32", "131073"},
+    {"64 bits in three words", {1, 2, 3}, "1/D_W:8@u64", nullptr},
+    {"32 bits twice in five words", {0xFFFE, 1, 3, 2, 7}, "1/D_W:8*2@u32", "131070, 131075"},
+    {"32 bits twice, the upper half first",
+     {1, 0xFFFE, 2, 3},
+     "1/D_W:8*2@u32 high-first",
+     "131070, 131075"},
+    {"64 bits in four words", {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}, "1/D_W:8@i64", "-2"},
+    {"a double in five words", {0x4029, 0, 0, 0, 7}, "1/D_W:8@f64 high-first", "12.5"},
+    {"text in three words", {0x4241, 0x4443, 0x4645}, "1/D_W:8@string6", "\"ABCDEF\""},
+};
+
 const PossibleReading *find(const QVector<PossibleReading> &readings, const char *item)
 {
     for (const PossibleReading &reading : readings) {
@@ -114,6 +148,28 @@
     QCOMPARE(reading->isPlausible, reading->doubt.isEmpty());
 }
 
+// A reading begins at the first word, takes whole values and leaves no room for one more.
+void TestPlausibleReadings::staysWithinTheWords()
+{
+    const QVector<quint16> all{0x4241, 0x4443, 0x1234, 0x4029, 7};
+    for (int given = 1; given <= sizeOf(all); ++given) {
+        const QVector<quint16> words = all.mid(0, given);
+        const Item item = itemOf(words);
+        const auto readings = possibleReadings(item, words);
+        QVERIFY(!readings.isEmpty());
+        for (const PossibleReading &reading : readings) {
+            const QByteArray text = typedItemText(reading.tag).toLatin1();
+            const int units = reading.tag.type.unitsPerValue();
+            const int taken = reading.tag.item.count;
+            QVERIFY2(reading.tag.item.station == item.station, text.constData());
+            QVERIFY2(reading.tag.item.start == item.start, text.constData());
+            QVERIFY2(taken == sizeOf(reading.values) * units, text.constData());
+            QVERIFY2(taken >= units && taken <= given, text.constData());
+            QVERIFY2(given - taken < units, text.constData());
+        }
+    }
+}
+
 // What is pasted into another command shows what was seen here.
 void TestPlausibleReadings::givesItemsThatReadTheSame()
 {
@@ -122,20 +178,35 @@
     QVERIFY(readings.size() > 30);
     for (const PossibleReading &reading : readings) {
         const Tag tag = testTag(qPrintable(typedItemText(reading.tag)));
+        QCOMPARE(tag.item.start, reading.tag.item.start);
         QCOMPARE(tag.item.count, reading.tag.item.count);
+        QCOMPARE(tag.count, sizeOf(reading.values));
         // Only the first count words go to decodeValues, since the tag covers just that many.
         QVERIFY(decodeValues(tag.type, words.mid(0, tag.item.count)) == reading.values);
     }
 }
 
+void TestPlausibleReadings::takesWhatFits_data()
+{
+    addRows(kFits);
+}
+
 void TestPlausibleReadings::takesWhatFits()
 {
-    const QVector<quint16> words{1, 2, 3};
-    const auto readings = possibleReadings(itemOf(words), words);
-    QVERIFY(find(readings, "1/D_W:8@u32") != nullptr);
-    // Three words hold a 32-bit value but not a 64-bit one, which needs four.
-    QVERIFY(find(readings, "1/D_W:8@u64") == nullptr);
-    QVERIFY(find(readings, "1/D_W:8*3@u16") != nullptr);
+    const Fit &row = currentRow(kFits);
+    // find() gives nullptr for a misspelt item too, so the row itself is checked first.
+    const Tag tag = testTag(row.item);
+    QCOMPARE(typedItemText(tag), QLatin1String(row.item));
+    QCOMPARE(tag.item.count <= sizeOf(row.words), row.values != nullptr);
+
+    const auto readings = possibleReadings(itemOf(row.words), row.words);
+    const PossibleReading *reading = find(readings, row.item);
+    if (row.values == nullptr) {
+        QVERIFY(reading == nullptr);
+        return;
+    }
+    QVERIFY(reading != nullptr);
+    QCOMPARE(reading->valuesText(), QLatin1String(row.values));
 }
 
 QTEST_APPLESS_MAIN(TestPlausibleReadings)
